The test that ends a headless run with SIGABRT, SIGTERM and SIGINT starts that run with whatever signal settings the test program itself inherited. A script's background job begins with SIGINT ignored, so there the run can ignore the interrupt as well, and the test fails although the program is right. Make the result of the signal tests independent of how the test program was started, and leave the test program's own signal settings as they were once a run has started. Add a case that covers a test program started with SIGINT ignored.

The loop over SIGABRT, SIGTERM and SIGINT constructs a `DriverProcess` directly, waits for the title, and then sends the signal with `::kill`. Nothing there says how the child should treat that signal. An ignored signal stays ignored across fork and exec, so the child begins with whatever the test program was given by its own parent.

That matters because the hangup test relies on exactly this inheritance: it sets SIGHUP to `SIG_IGN`, starts the run, and expects the run to survive a SIGHUP. A program that respects an inherited ignore for SIGHUP probably does the same for SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the tests with a trailing ampersand passes that setting down to the run.

Take the SIGINT pass of the loop with the test program itself ignoring SIGINT. Under the present lines the child inherits the ignore, `::kill(p.pid(), SIGINT)` probably has no effect, and `finish()` then closes standard input and returns an ordinary exit status instead of the -1 it gives for a signal. When the run is started with `SIG_DFL` for SIGINT, the same kill ends it and `finish()` returns -1. If the test program starts with the default setting, both versions behave alike.

The setting has to be in place when the child is created, because the test cannot change it from outside afterwards. I therefore want one function, `startRun`, that takes the signal and the action the run should inherit, sets that action, and constructs the process. The loop passes `SIG_DFL` for its current signal, and the hangup test passes `SIG_IGN` for SIGHUP. Both tests then state their precondition in the same place and in the same way.

The other option the code suggests is to repeat the pair of `std::signal` calls from the hangup test inside the loop. That works, but it restores the old setting only if the constructor returns normally. An exception while starting the process would leave the test program with SIGHUP ignored for the tests that follow. A small scoped object, `SignalSetting`, restores the former action in its destructor and closes that gap for both callers. Skipping the SIGINT pass when the signal is ignored would be shorter, but it would drop a check in precisely the environment where it needs to be reliable.

`startRun` returns the `DriverProcess` by value, which deserves care because that class owns a pid and pipe descriptors, and its destructor waits for the child. The return statement constructs the object directly in the caller's variable, since C++17 guarantees elision for a temporary returned this way, so no copy exists whose destructor could end the run early. The scoped setting is destroyed after the process has started, so the test program holds the changed action only for that short time, as the hangup test does today.

The new case should reproduce the awkward environment instead of depending on how someone happens to launch the tests. It ignores SIGINT in the test program, starts a run with `SIG_DFL`, and checks that the test program still ignores SIGINT afterwards. It then waits for the title, sends SIGINT, and expects -1 from `finish()` and an empty temporary folder. Without the explicit default the run would probably survive, so the -1 check pins down the independence that is wanted. SIGINT is enough for this case, because it is the one of the three signals that a background job commonly inherits as ignored.

The checks that already follow each start stay as they are, including the wait before the kill and the reply expected after a hangup. The new case uses `ASSERT_EQ` on the first reply, so a run that never started returns from the test before `::kill` is reached with a pid that is not valid. The only thing that changes for the existing runs is that the action for the signal under test is now chosen by the test and no longer left to the environment.

@@ -22,6 +22,28 @@
 
 std::vector<std::string> driveArgs(const std::string& resources) {
   return {"--headless", "--drive", "--resources", resources, "--seed", "1"};
+}
+
+// Sets what this process does with a signal; the former setting is back when the scope ends.
+class SignalSetting {
+ public:
+  SignalSetting(int signal, void (*action)(int))
+      : signal_(signal), previous_(std::signal(signal, action)) {}
+  ~SignalSetting() { std::signal(signal_, previous_); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
+
+// Starts a run that inherits `action` for `signal`, whatever the tests themselves were started
+// with: a script's background job, for one, begins with interrupts ignored.
+DriverProcess startRun(const std::string& resources, const std::string& temp, int signal,
+                       void (*action)(int)) {
+  SignalSetting inherited(signal, action);
+  return DriverProcess(driveArgs(resources), {"TMPDIR=" + temp});
 }
 
 TEST(HostileInput, AHugeLineCostsAShortErrorAndTheRunGoesOn) {
@@ -83,7 +105,7 @@
   for (int signal : {SIGABRT, SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     std::string temp = makeTempFolder();
-    DriverProcess p(driveArgs(res.path()), {"TMPDIR=" + temp});
+    DriverProcess p = startRun(res.path(), temp, signal, SIG_DFL);
     ASSERT_EQ(p.send("wait 3")["ok"], true);  // the title has written the settings by now
     ASSERT_FALSE(fs::is_empty(temp));
     ::kill(p.pid(), signal);
@@ -97,15 +119,27 @@
 TEST(HostileInput, ASignalTheCallerIgnoresLeavesTheRunAndItsFolder) {
   TestResources res;
   std::string temp = makeTempFolder();
-  auto previous = std::signal(SIGHUP, SIG_IGN);  // inherited by the run, as nohup does
-  DriverProcess p(driveArgs(res.path()), {"TMPDIR=" + temp});
-  std::signal(SIGHUP, previous);
+  DriverProcess p = startRun(res.path(), temp, SIGHUP, SIG_IGN);  // as nohup does
   ASSERT_EQ(p.send("wait 3")["ok"], true);
   ::kill(p.pid(), SIGHUP);
   EXPECT_EQ(p.send("wait 1")["ok"], true);
   EXPECT_FALSE(fs::is_empty(temp)) << "the folder was taken from a run still going";
   EXPECT_EQ(p.finish(), 0);
   EXPECT_TRUE(fs::is_empty(temp)) << "a normal end still removes it";
+  fs::remove_all(temp);
+}
+
+// The tests may themselves be a background job; a run they interrupt must end all the same.
+TEST(HostileInput, ARunEndsByASignalEvenWhenTheTestsIgnoreIt) {
+  TestResources res;
+  std::string temp = makeTempFolder();
+  SignalSetting background(SIGINT, SIG_IGN);
+  DriverProcess p = startRun(res.path(), temp, SIGINT, SIG_DFL);
+  EXPECT_TRUE(std::signal(SIGINT, SIG_IGN) == SIG_IGN) << "the tests' own setting is put back";
+  ASSERT_EQ(p.send("wait 3")["ok"], true);
+  ::kill(p.pid(), SIGINT);
+  EXPECT_EQ(p.finish(), -1);
+  EXPECT_TRUE(fs::is_empty(temp)) << "the run ended without removing its folder";
   fs::remove_all(temp);
 }
 
